The buildsheet command works out a design that can actually be soldered, with standard capacitors or, under --search, a whole buildable proposal, but it only prints the result. To sweep or export that design, a user has to retype the values into a design file by hand. Add a --save FILE option that also writes the soldered design as a design file: the proposal with --search, otherwise the sheet's design with its standard capacitors. Text output should say what was saved. Refuse to overwrite DESIGN_FILE, and refuse names shorter than two characters. If the write fails, still print the sheet but exit with 1.

SheetOutput does two jobs at once today. It works out the results, meaning the optional search and the sheet, and it renders them as text or CSV. Everything it computes is local, so once the string is returned the proposal and the sheet are gone. The command then hands the string to WriteOut and is finished.

That is the root of the gap. The design a builder would solder exists in memory, either as proposal.design or as the built member of the BuildSheet, which build_sheet.h describes as the design with the capacitors the builder solders. Neither leaves the function except as printed figures. Other commands such as sweep, spice and montecarlo take a design file, so checking the soldered version means typing its capacitors, turns and AL into a file again.

The writer is already there. files/design_file.h, which this code includes, declares WriteDesignFile with a path, a design and a notifier. It returns false on a failed write and leaves an older file intact. StderrNotifier already turns such a failure into the tool's usual one-line message, so I do not need a new format or a new kind of error.

The main decision is which design to save. Saving session.design would be simplest, but without --core that is more or less the file the user already has, with its ideal capacitor values. What is missing is the soldered design. So with --search I save proposal.design, and otherwise I save sheet.built. A core chosen with --core is covered as well, because ChooseCore changes the design before the search and the sheet are made from it.

To reach those values I separate working out from rendering. A small BuildSheetResult holds the sheet and an optional proposal, WorkOut fills it, and SheetOutput only renders it. The alternative is to call the writer from inside SheetOutput, but a function that returns text should not also create a file. Running the search a second time for the save would be worse, since it goes through many combinations of values.

WorkOut has to keep one existing rule. With --csv and --search together, the single CSV sheet is made from the proposal's design, while the text sheet is made from the file's design and the proposal lines follow it. I carry that over by choosing the design shown from args.csv and the presence of a proposal. CSV and text therefore come from the same calls with the same arguments as before, and ProposalLines still receives session.design as the design to compare against.

As an example, take a C47 of 437 pF with the default E12 series. The nearest single value is 470 pF, about 7.6 % high, while 390 pF and 47 pF in parallel make exactly 437 pF, so the pair is what gets soldered. If C47 is 450 pF instead, the soldered value is whatever StandardFor picks as closest, and it may differ slightly from 450 pF. Under the present lines either result appears only in the printed sheet. With --save out.TXT the same sheet is printed, and out.TXT holds the soldered C47 with the design's other values, ready for the sweep command.

Short paths need care. WriteDesignFile documents that a path shorter than two characters writes nothing and returns true. With --save x the command would then report success without producing a file. I make the option a Choice that accepts only values of at least two characters, so x is refused as wrong usage by the same mechanism that checks --wire and --series. The limit gets a named constant with a comment, because the number looks arbitrary without the writer's rule beside it.

Overwriting the input is the other trap. Running buildsheet on a.TXT with --save a.TXT would replace the ideal values with rounded ones, and the user could not get them back to try another series. I compare the two names with std::filesystem::equivalent rather than as strings, so ./a.TXT and a.TXT count as the same file. The overload with an error code does not throw, and a save path that does not exist yet simply counts as different. The refusal goes through UsageError, which returns 2 like every other wrong usage, and it comes before the design is read.

Any other existing file is replaced. That is what a user expects from a named output, and the spice and touchstone commands also take an output name. I do not add a force option or a prompt, because the input is the one file whose loss the command could cause by accident.

The order of the save and the printing matters too. I save first, because the text output should end by naming the file and saying which design it holds, and it must not claim that before the write has succeeded. With --search two designs are on the page, so the line says whether the file holds the proposal or the sheet's design with its standard capacitors. CSV output gets no such line, since an extra row would break whatever reads the table.

If the save fails, I still print the sheet. The search may have taken a while, and throwing its result away because of a bad folder name would be unhelpful. The notifier has already put the reason on standard error, the saved line is left out, and the status is 1. If the save works but standard output fails, the status is WriteOut's, as it is now. Without --save, SaveDesign returns true at once, so the status and the output stay what they are today.

One thing remains outside this code: kUsage in cli_commands.h lists the buildsheet options and will need --save added there. The option itself does not depend on that text, because the parser works from the options table here.

Tests should pin down the file's contents more than the wording. One test saves without --search, reads the file back and compares its capacitors with sheet.built. Another saves with --search and compares capacitors and turns with the proposal, once as text and once with --csv, where the output must equal that of the same run without --save. Further cases are a one-character name and the design file under another spelling, both giving 2 and leaving the input unchanged, and a path in a missing folder, giving 1 with the sheet still on standard output and no saved line.

@@ -5,10 +5,14 @@
  * named, ChooseCore rewrites the design's AL and turns and returns a note, which is placed in the
  * text output right after the sheet's Source line. With --search, a buildable proposal from the
  * same design and defaults replaces the design in CSV output, or is appended after the text sheet.
+ * With --save, the design as it would be soldered (the proposal with --search, otherwise the
+ * sheet's design with its standard capacitors) is written to a design file before the output.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "files/global_defaults_file.h"
 #include "model/build/build_sheet.h"
 #include "model/build/buildable_search.h"
+#include "model/notifier.h"
 #include "model/session.h"
 #include "notation/notation.h"
 
@@ -33,7 +38,22 @@
   bool coreGiven = false;
   bool search = false;
   bool csv = false;
+  // The design file to write the soldered design to; none without --save.
+  std::optional<std::string> savePath;
 };
+
+// files::WriteDesignFile writes nothing for a shorter path and still reports success, so --save
+// refuses one.
+constexpr std::size_t kShortestSavePath = 2;
+
+// Whether both names lead to the same existing file, however they are spelled. A name that does
+// not exist yet, or cannot be looked up, matches nothing.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(one),
+                                                std::filesystem::path(other), error);
+  return same && !error;
+}
 
 int ParseBuildSheetArguments(const std::vector<std::string>& args, BuildSheetArguments& out) {
   const CommandLine line{
@@ -48,7 +68,9 @@
                   Within("--power", "a power in W", model::kPowerRangeWatts),
                   Within("--swr", "an SWR", model::kSwrRange),
                   Within("--rating", "a voltage rating in V", model::kRatingRangeVolts),
-                  Within("--margin", "a safety margin", model::kMarginRange)},
+                  Within("--margin", "a safety margin", model::kMarginRange),
+                  Choice("--save", "a file name of two characters or more",
+                         [](const std::string& v) { return v.size() >= kShortestSavePath; })},
       .operands = {"DESIGN_FILE"},
       .required = 1,
       .emptyBeforeFirstOperandIsNone = true,
@@ -63,6 +85,12 @@
   out.design = parsed.operands[0];
   out.search = parsed.Has("--search");
   out.csv = parsed.Has("--csv");
+  out.savePath = parsed.Text("--save");
+  // The soldered values are rounded to the series; written over the input they would destroy the
+  // design they were rounded from.
+  if (out.savePath && SameFile(*out.savePath, out.design))
+    return UsageError("--save would overwrite DESIGN_FILE '" + out.design +
+                      "'; name another file");
   model::BuildSheetChoices& choices = out.choices;
   out.coreGiven = parsed.Has("--core");
   choices.core = parsed.Text("--core").value_or(choices.core);
@@ -112,40 +140,73 @@
   return true;
 }
 
-// The sheet as text or, with --csv, as rows (of the proposal with --search).
+// What one run works out, before any of it is saved or rendered.
+struct BuildSheetResult {
+  model::BuildSheet sheet;
+  std::optional<model::BuildableProposal> proposal;  // with --search
+
+  // The design as it would be soldered: the proposal when there is one, otherwise the sheet's
+  // design with the standard capacitors chosen for it.
+  const model::DesignState& Soldered() const {
+    return proposal ? proposal->design : sheet.built;
+  }
+};
+
+// Runs the search, when asked for, and makes the sheet.
+BuildSheetResult WorkOut(const BuildSheetArguments& args, const model::Session& session,
+                         const model::Core* core) {
+  BuildSheetResult result;
+  if (args.search)
+    result.proposal = model::SearchBuildable(session.design, session.defaults,
+                                             args.choices.series, args.choices.stress);
+  // CSV holds a single sheet, so with --search that sheet is the proposal's design rather than
+  // the file's.
+  const bool showProposal = args.csv && result.proposal.has_value();
+  const model::DesignState& shown = showProposal ? result.proposal->design : session.design;
+  result.sheet = model::MakeBuildSheet(shown, session.defaults, core, args.choices);
+  return result;
+}
+
+// Writes the soldered design to the file --save names; without the option there is nothing to do.
+// False when the file could not be written, with the reason told.
+bool SaveDesign(const BuildSheetArguments& args, const BuildSheetResult& result,
+                model::Notifier& notifier) {
+  if (!args.savePath) return true;
+  return files::WriteDesignFile(*args.savePath, result.Soldered(), notifier);
+}
+
+// The end of the text output after a save: the file, and which of the designs shown it holds.
+std::string SavedText(const std::string& path, const BuildSheetResult& result) {
+  return "\nSaved to " + path + ": " +
+         (result.proposal ? "the proposal's capacitors and turns"
+                          : "the design with its standard capacitors") +
+         "\n";
+}
+
+// The sheet as text or, with --csv, as rows (of the proposal with --search). saved is false when
+// --save failed, and the text then names no saved file.
 std::string SheetOutput(const BuildSheetArguments& args, const model::Session& session,
-                        const model::Core* core, const std::string& note) {
-  const model::DesignState& design = session.design;
-  model::BuildableProposal proposal;
-  // The search runs before either output branch, so both the CSV and the text output can use the
-  // proposal.
-  if (args.search)
-    proposal = model::SearchBuildable(design, session.defaults, args.choices.series,
-                                      args.choices.stress);
-  if (args.csv) {
-    // CSV holds a single sheet, so with --search that sheet is the proposal's design rather than
-    // the file's.
-    const model::DesignState& shown = args.search ? proposal.design : design;
-    return model::BuildSheetCsv(model::MakeBuildSheet(shown, session.defaults, core, args.choices));
-  }
-  const model::BuildSheet sheet =
-      model::MakeBuildSheet(design, session.defaults, core, args.choices);
+                        const BuildSheetResult& result, const std::string& note, bool saved) {
+  if (args.csv) return model::BuildSheetCsv(result.sheet);
   std::string text;
-  for (const std::string& line : model::BuildSheetLines(sheet)) {
+  for (const std::string& line : model::BuildSheetLines(result.sheet)) {
     text += line + "\n";
     // The core note follows each line starting with "  Source: ". Without --core the note is empty
     // and nothing is added.
     if (!note.empty() && line.starts_with("  Source: ")) text += "  " + note + "\n";
   }
-  if (args.search)
-    for (const std::string& line : model::ProposalLines(proposal, design)) text += line + "\n";
+  if (result.proposal)
+    for (const std::string& line : model::ProposalLines(*result.proposal, session.design))
+      text += line + "\n";
+  if (args.savePath && saved) text += SavedText(*args.savePath, result);
   return text;
 }
 
 }  // namespace
 
 // buildsheet DESIGN_FILE [options]: core, windings, standard capacitors and
-// the stress on each part at the transmitter's power.
+// the stress on each part at the transmitter's power. --save also writes
+// the design as soldered to a design file of its own.
 int RunBuildSheetCommand(const Context& context, const std::vector<std::string>& args) {
   BuildSheetArguments parsed;
   if (const int wrong = ParseBuildSheetArguments(args, parsed)) return wrong;
@@ -172,8 +233,14 @@
   const model::Core* core = nullptr;
   std::string note;
   if (!ChooseCore(parsed, catalogue, design, core, note)) return 1;
-  // The command's status is WriteOut's; an unknown core has already ended the run with 1.
-  return WriteOut(SheetOutput(parsed, session, core, note));
+  const BuildSheetResult result = WorkOut(parsed, session, core);
+  // Saved first, so that the text names the file only once it is written.
+  const bool saved = SaveDesign(parsed, result, notifier);
+  // A failed save does not hold back the sheet, which a search may have taken a while to find.
+  const int written = WriteOut(SheetOutput(parsed, session, result, note, saved));
+  // The command's status is WriteOut's unless the save failed; an unknown core has already ended
+  // the run with 1.
+  return saved ? written : 1;
 }
 
 }  // namespace diruruzevuv::cli
